The desktop benchmark reports the program's idle processor use as one figure for all threads together, next to an aim of less than 0.1 %. When the figure misses that aim, nothing in the output says which thread was awake, so the search has to start over with other tools. Running the benchmark with `--threads` should also list the threads that used the processor during the idle span, busiest first. Each row should give the thread's name, share, milliseconds and id, and mark the main thread. Without `--threads` the output should stay as it is.

The idle measurement ends in a single number. `busyMilliseconds` takes the map `before`, fetches a second map from `threadMilliseconds`, and adds up the differences in one `double`. `printIdleFigures` divides that sum by the measured span and prints it beside the aim of less than 0.1 %. The per-thread differences exist for a moment inside the loop, and the addition then throws them away.

That loss matters exactly when the benchmark does its job. If the total is above the aim, the next question is which thread keeps waking up: the main thread, a helper thread of Qt, or something a platform plugin started. The line says "all threads" and stops there. The second idle line, taken from `/proc/PID/stat`, cannot help either, because it also covers the whole process and counts in much coarser clock ticks.

The simplest remedy is to let `busyMilliseconds` return the differences as a map from thread id to milliseconds, and to leave the summing to its caller. `printIdleFigures` then gets `busyMs` from `std::accumulate` over that map. The values are added in the same key order and start from zero as before, so the total is unchanged. I prefer this to a second function that repeats the subtraction, because the total and the rows then come from the same two samples and cannot disagree through an extra reading of `/proc`.

Take an example with a span of 5000 ms. Thread 4100, the main thread, goes from 12.0 to 14.0 ms, thread 4103 from 3.0 to 9.5 ms, and thread 4104 stays at 1.0 ms. The present lines print 0.170 % and "8.5 ms of 5.0 s", and nothing more. With `--threads` the same total line is followed by a row for 4103 with 0.130 % and 6.500 ms, and then a row for 4100 with 0.040 % and 2.000 ms, marked as the main thread. Thread 4104 gets no row, since a thread that slept through the span is only noise here.

A thread that starts during the span is already handled by `before.value(it.key(), 0)`. If 4110 appears with 0.7 ms on its second reading, all 0.7 ms count as spent in the span. Today that amount vanishes into the total, whereas the new listing shows it as a row of its own. A thread that ends before the second reading is missing from `now`, so it is in neither the total nor the rows. The comment on `busyMilliseconds` keeps saying so, in words that fit a map.

An id alone says little, so each row starts with the name from the thread's `comm` file. I read it only when printing, after both samples and after `idleMs` is taken, so the extra file access does not fall into the measured span. The kernel keeps at most 15 characters of a thread name, so a column of 19 is wide enough and lines the percentages up with the figure above. A thread may end between the second sample and the reading of its name. `procFile` should then give an empty array, which I still have to check, and the row shows "(ended)" instead of a blank. A thread that was never given a name of its own usually carries the name of the thread that created it, which is why the row also holds the id and marks the main thread by comparing that id with the process id.

The listing can also be empty. Either no thread ran at all, or the kernel offers no per-thread figures to read. The map alone does not always tell these cases apart, so the message says only that no processor time was counted for any thread. It makes no claim that the program was perfectly idle.

I make the listing optional instead of printing it every time. `make bench` and the CI run with `--short` have an output of a few fixed lines, and the detail is wanted only when someone is looking into a bad figure. `shortRun` recognises just its one flag and lives in a header shared with other benchmarks, so a small `optionGiven` beside the settings is enough. The flag is read before the `--short` check and independently of it, so both can be given together, in either order.

The rows use three decimals for the milliseconds, while the total keeps its one decimal. A helper thread that wakes briefly may use only a few hundredths of a millisecond, and one decimal would show it as 0.0 although it earned a row by being above zero.

An automated test of exact figures makes no sense, because they depend on the machine. What is worth checking by hand is that a run without the flag prints the same lines as today, that the row milliseconds add up to the printed total within rounding, that the rows come in descending order, and that `--short --threads` prints the listing as well. The opening comment should mention the flag, since that is where a reader learns what this benchmark reports.

@@ -1,7 +1,7 @@
 // The program on a desktop, as a whole process: the time from its start until its title window
 // exists (the last step of start-up, right before it waits for events), and, idle in the tray,
 // its resident memory and its share of the processor. The desktop is a private X server (Xvfb)
-// with a notification area (trayer).
+// with a notification area (trayer). With --threads the idle share is also listed by thread.
 #include "benchmode.h"
 #include "labels/texts.h"
 #include "platform/desktop/windowtitles.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,18 @@
 int startRuns = 10;
 int settleMs = 3000;
 int idleMs = 5000;
+
+// Set by --threads: the idle processor time is also listed thread by thread.
+bool listThreads = false;
+
+bool optionGiven(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A buffer folder of its own, so that the program meets nothing it would print.
 class ProgramCopy {
@@ -123,14 +137,43 @@
     return threads;
 }
 
-// The processor time spent since `before`; a thread that ended meanwhile is not counted.
-double busyMilliseconds(qint64 pid, const QMap<QString, double>& before)
-{
-    double busy = 0;
+// The processor time each thread spent since `before`; a thread that ended meanwhile is left out.
+QMap<QString, double> busyMilliseconds(qint64 pid, const QMap<QString, double>& before)
+{
+    QMap<QString, double> busy;
     const QMap<QString, double> now = threadMilliseconds(pid);
     for (auto it = now.begin(); it != now.end(); ++it)
-        busy += it.value() - before.value(it.key(), 0);
+        busy[it.key()] = it.value() - before.value(it.key(), 0);
     return busy;
+}
+
+// The name the kernel keeps for a thread (at most 15 characters); empty once it has ended.
+QByteArray threadName(qint64 pid, const QString& thread)
+{
+    const QByteArray file = "task/" + thread.toLatin1() + "/comm";
+    return procFile(pid, file.constData()).trimmed();
+}
+
+// The threads that ran during the `spanMs` milliseconds, the busiest first.
+void printBusyThreads(qint64 pid, const QMap<QString, double>& busy, double spanMs)
+{
+    std::vector<QString> threads;
+    for (auto it = busy.begin(); it != busy.end(); ++it) {
+        if (it.value() > 0)
+            threads.push_back(it.key());
+    }
+    if (threads.empty())
+        std::printf("    no processor time counted for any thread\n");
+    std::sort(threads.begin(), threads.end(), [&busy](const QString& a, const QString& b) {
+        return busy.value(a) > busy.value(b);
+    });
+    for (const QString& thread : threads) {
+        const QByteArray name = threadName(pid, thread);
+        const double ms = busy.value(thread);
+        std::printf("    %-19s%8.3f %%    (%.3f ms, %sthread %s)\n",
+                    name.isEmpty() ? "(ended)" : name.constData(), 100.0 * ms / spanMs, ms,
+                    thread.toLongLong() == pid ? "main " : "", qPrintable(thread));
+    }
 }
 
 void printStartUp(std::vector<double> runs)
@@ -157,11 +200,14 @@
     clock.start();
     QThread::msleep(idleMs);
     const long long ticks = processorTicks(copy.pid()) - ticksBefore;
-    const double busyMs = busyMilliseconds(copy.pid(), threadsBefore);
+    const QMap<QString, double> busy = busyMilliseconds(copy.pid(), threadsBefore);
     const double idleMs = clock.nsecsElapsed() / 1e6;
+    const double busyMs = std::accumulate(busy.begin(), busy.end(), 0.0);
     std::printf(
         "  idle processor       %8.3f %%    (%.1f ms of %.1f s, all threads; aim < 0.1 %%)\n",
         100.0 * busyMs / idleMs, busyMs, idleMs / 1000);
+    if (listThreads)
+        printBusyThreads(copy.pid(), busy, idleMs);
     std::printf("  idle processor       %8.3f %%    (/proc/PID/stat: %lld ticks of 1/%ld s)\n",
                 100.0 * ticks / sysconf(_SC_CLK_TCK) / (idleMs / 1000), ticks,
                 sysconf(_SC_CLK_TCK));
@@ -178,6 +224,7 @@
         std::printf("bench_desktop: skipped, Xvfb and xdotool are needed\n");
         return 0;
     }
+    listThreads = optionGiven(argc, argv, "--threads");
     if (shortRun(argc, argv)) {
         startRuns = 1;
         settleMs = 500;
